Several failure checks in the workbook tests can pass on results left over from an earlier refusal in the same test. Loading a folder, saving onto a folder and the size-limited byte write should each be judged on their own outcome, so that a missing error message or a write that never ran is noticed.

The check after loading `dir.path()` only asks that `error` is not empty. The same `QVERIFY(!error.isEmpty())` has already passed a few lines earlier on the same variable, so `error` holds text before the folder is tried. If `load` returned false for a folder without writing a message, the test would still pass. The save onto `asDir` has the same weakness, because `error` there probably still holds the message of an earlier failed save in that test. The 16-byte write has a related one: `saved` is probably still false from that earlier save, and `QVERIFY(!saved)` expects exactly false.

I clear `error` immediately before each of these calls and set `saved` back to true before the limited write. Separate variables per call would also work, but resetting keeps the existing assertions as they are and puts the starting state beside the call it matters for. Comparing exact message texts would be stricter, but it would tie these cases to wording they do not need. The header of `Workbook` promises false and a readable error for a file that cannot be read, and the atomic writer promises an error naming the file and the cause, so the stricter starting state should hold with the program as it stands.

Take a folder load that returns false and leaves `error` untouched. Under the present lines `error` keeps the previous text, `isEmpty()` is false and the check passes. Under the new lines `error` is an empty string at that point, so the check fails. Likewise, if `withFileSizeLimit` returned without running its body, a `saved` left at false satisfies `QVERIFY(!saved)` today, whereas it is true under the new lines and the check fails.

The comment above the byte write needs correcting as well. It says the same limit applies, but the call passes 16, and as far as I know the save before it runs under a larger one. The limits and the data written stay as they are, and only the state before each call changes.

@@ -582,6 +582,9 @@
         QVERIFY(!error.isEmpty());
         // The folder exists, so a check for existence alone would let it through. It must fail as
         // something that cannot be read as a file.
+        // The message of the load before is dropped first, so that the last check passes only if this
+        // load gives a message of its own.
+        error.clear();
         QVERIFY(!book.load(dir.path(), &error));
         QVERIFY(!error.isEmpty());
     }
@@ -623,11 +626,18 @@
         QDir().mkpath(asDir);
         // The target name is taken by a folder. The save must report an error and must not remove
         // the folder to make room.
+        // The limited save above left its message in error, which would pass the check below even if
+        // this save said nothing.
+        error.clear();
         QVERIFY(!sample().save(asDir, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(asDir).isDir());
 
-        // And the plain byte writer under the same limit.
+        // And the plain byte writer, under a smaller limit.
+        // saved is still false from the limited save. It starts as true again, and error as empty, so
+        // that the checks after the write can pass only if the write really ran and failed.
+        saved = true;
+        error.clear();
         withFileSizeLimit(16, [&] { saved = writeFileAtomically(inFolder, QByteArray(4096, 'z'), &error); });
         // 4,096 bytes cannot fit under a limit of 16, so the write breaks off midway. The old
         // content and the folder's single entry must both survive it.
